When the load of a window's page fails, the window treats the page as loaded. A window that stays hidden until its page is there is shown and takes the keyboard focus, and typed keys go to a page that is not the app's. Nothing loads the page again.

A failed load should be handled like a page whose process ended: the page counts as down, and it is loaded again at once, then after the same growing pauses. One line on standard error should name the window, the reason and the pause. Loads that were cancelled or refused by navigation policy should behave as now.

The gap is in `on_load_changed`. It acts on `WEBKIT_LOAD_FINISHED` whenever the line is in `PageState::kLoading`, and it takes that event to mean that the page is there. In WebKitGTK the finished event only means that the load operation is over. A load that fails emits `load-failed` and right after it `load-changed` with the same finished event. `watch_page` connects `load-changed` and `web-process-terminated`, but not `load-failed`, so the failure never reaches this logic.

Take a first load that fails in a window with `shares_first` set. Today the finished event arrives in `kLoading`, so `pacing.up` records a successful start, the view is shown and grabs the focus, the trace says "page loaded", and `line.loaded()` runs. From then on the line asks its readiness questions of whatever the view holds, by default WebKit's own error page. That page has none of the app's functions, so held keys probably go to it once it has the document focus or the claim bound passes. The window then stays like that, because no process ended and so nothing schedules another load.

The behaviour I want already exists for a dead process: `on_terminated` tells the line the page has ended, hides a sharing view, asks `pacing` for a pause and loads again. A failed load leaves the window in the same position, so I want both paths to share those steps. I put the first half into `page_down`, which returns the pause, and the second half into `load_again`, which either asks for the load now or calls `pause_load`. `InputLine` needs no new event, since `ended()` already means that input waits for the page that comes next.

The order of the two signals decides where the work happens. If I called `load_again` directly from the `load-failed` handler, the first pause is zero, so the line would be back in `kLoading` before the failed load's finished event arrives. That event would then be taken for the success of the new load. So `on_load_failed` only stores the error text in `load_error`, and `on_load_changed` consumes it at the finished event, when the old load is really over. I take the value out with `std::exchange` before calling anything, so it cannot be seen twice.

A stored error must not leak into a later load either. If the process ends between the two signals, the finished event may find the line outside `kLoading` and return early, leaving `load_error` set. Clearing it at `WEBKIT_LOAD_STARTED` means each load begins without an old failure.

Not every `load-failed` is a failure of the page. WebKit reports a cancelled load with `WEBKIT_NETWORK_ERROR_CANCELLED`, for example when a newer navigation replaces it, and one stopped by the navigation lock with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Reloading on those could fight a navigation already in progress, so for both the handler returns `FALSE` and stores nothing, and they go on as they do today. For a real failure it returns `TRUE`, which keeps WebKit from putting its error page into the view while the next load is due.

The pacing fits without new limits. `RestartPacing::next` counts an end that comes before `up` as a quick one, and the failure branch returns before `pacing.up`. For a page that fails at every load from the program's start, the pauses are 0, 1, 2 and 4 s, and so on up to 60 s. With the label "main", the second failure prints "page: the main window's page did not load (", WebKit's message, and "); loading it again in 1 s". Today the same sequence stops after the first failure with no line about it. The comment above `kReloadPacing` speaks only of ended processes, so it has to mention failed loads too.

`shares_first` needs a distinction. After a process death such a window returns early from `on_terminated` and waits for the first window's page to load again. After its own failed load the first window may be perfectly healthy, so nobody would prompt the retry. The failure path therefore always calls `load_again`, while `on_terminated` keeps its early return.

There is one new interaction. The web process is alive during the pause after a failed load, so it can still die while `pending_load` is set. `pause_load` overwrites that id, which would leave the earlier timer running with a pointer to `life` and no way to remove it when `PageLife` is destroyed. `page_down` therefore stops the pending source first. For a sharing window this also drops its own retry in favour of waiting for the first window, as after any process death.

A window test should serve a page whose first load fails and whose second succeeds, type a key before the second, and check that the key arrives once and that a sharing view stays hidden until then. A page that always fails should show the 0, 1 and 2 s pauses on standard error. A cancelled load should print no such line, and ending the process during a pause should leave a single pending load. The text of `process_ended_line` is untouched, so the checks on it hold as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A page whose process ends is loaded again at once, unless it keeps ending within 10 s of its
-// loads (or before them): the second such end in a row waits 1 s, the next 2, 4 ... 60 s.
+// A page whose process ends or whose load fails is loaded again at once, unless it keeps ending
+// within 10 s of its loads (or before them, as a failed load does): the second such end in a row
+// waits 1 s, the next 2, 4 ... 60 s.
 constexpr RestartPacing::Limits kReloadPacing{
     .settled = seconds(10), .first = seconds(1), .longest = seconds(60)};
 
@@ -136,6 +138,7 @@
   PageWatch watch;
   RestartPacing pacing{kReloadPacing};
   guint pending_load = 0;  // the load after a pause
+  std::optional<std::string> load_error;  // why the load failed, until its finished event
   // Numbers go on from one start of the program to the next (the page keeps them across).
   PressCounter presses{watch.presses};
   InputLine line{[this] { return presses.next(std::uint64_t(g_get_real_time())); }};
@@ -202,6 +205,21 @@
         return G_SOURCE_REMOVE;
       },
       &life, nullptr);
+}
+
+// The page is gone (its process ended, or its load failed): its input waits for the next one, and
+// a view that shows only a loaded page hides. Gives the pause before the page is loaded again.
+milliseconds page_down(PageLife& life) {
+  // The process can end while the load after a failed one still waits.
+  stop_source(life.pending_load);
+  run(life, life.line.ended());
+  if (life.watch.shares_first) gtk_widget_hide(GTK_WIDGET(life.view));
+  return life.pacing.next(RestartPacing::Clock::now());
+}
+
+void load_again(PageLife& life, milliseconds pause) {
+  if (pause.count() == 0) return run(life, life.line.load_asked());
+  pause_load(life, guint(pause.count()));
 }
 
 // Tells the page when the person made the pointer press `event`, by the event's own time, where
@@ -398,8 +416,20 @@
                                      "load finished"};
   trace(*life, kEvents[std::min<int>(event, 3)]);
   // The page loads again of its own accord (a reload): the keys wait for it as for any load.
-  if (event == WEBKIT_LOAD_STARTED) run(*life, life->line.load_started());
+  if (event == WEBKIT_LOAD_STARTED) {
+    life->load_error.reset();
+    run(*life, life->line.load_started());
+  }
   if (event != WEBKIT_LOAD_FINISHED || life->line.state() != PageState::kLoading) return;
+  // A failed load finishes too. A window that shares the first one's process loads again by
+  // itself here: the first window's page may be well and never load again.
+  if (const auto error = std::exchange(life->load_error, std::nullopt)) {
+    const milliseconds pause = page_down(*life);
+    std::fprintf(stderr, "page: the %s window's page did not load (%s); loading it again in %lld s\n",
+                 life->watch.label.c_str(), error->c_str(),
+                 static_cast<long long>(pause.count() / 1000));
+    return load_again(*life, pause);
+  }
   // The page has loaded: the view shows and takes the window's keyboard focus (it had none
   // while hidden), and the keys wait until the page can take them.
   life->pacing.up(RestartPacing::Clock::now());
@@ -411,15 +441,28 @@
   run(*life, life->line.loaded());
 }
 
+// Only notes the failure: WebKit sends the load's finished event right after this, which would be
+// taken for the end of a load started here. A load cancelled or refused by policy is no failure
+// of the page. Answers TRUE to keep WebKit's own error page out of the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer data) {
+  auto* life = static_cast<PageLife*>(data);
+  if (life->line.state() != PageState::kLoading ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  life->load_error = error->message;
+  return TRUE;
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* life = static_cast<PageLife*>(data);
-  run(*life, life->line.ended());
-  if (life->watch.shares_first) gtk_widget_hide(GTK_WIDGET(life->view));
-  const milliseconds pause = life->pacing.next(RestartPacing::Clock::now());
+  const milliseconds pause = page_down(*life);
   std::fprintf(stderr, "%s\n", process_ended_line(life->watch.label, reason, pause).c_str());
   if (life->watch.shares_first) return;
-  if (pause.count() == 0) return run(*life, life->line.load_asked());
-  pause_load(*life, guint(pause.count()));
+  load_again(*life, pause);
 }
 
 // A key goes into the line, but WebKit's own copy of a key its page left alone, which passes on.
@@ -479,6 +522,7 @@
   g_object_set_data_full(G_OBJECT(view), kLifeKey, life,
                          [](gpointer data) { delete static_cast<PageLife*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), life);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), life);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), life);
   // On the window, before the view sees them; for as long as the view lives.
   for (const char* signal : {"key-press-event", "key-release-event"}) {
